The loudness meter tests leave two documented promises loosely held. The 16-bit loudness reading, which the level checks on the cues rely on, is not compared with the meter's reading of a known tone. The sounding part is only tried with digital silence around a tone, so a wrong cut-off level would go unnoticed. Please have the tests hold the 16-bit reading to the meter's for the reference sines at the cue rate, and pin where the sounding part starts and ends: quiet sound around a tone, quiet and loud cues, and plain silence. Existing checks stay.

The level checks are only as good as the meter behind them. EveryCueIsWithinOneLuOfTheSuitesLevel takes its numbers from cues::CueLoudness, which accepts 16-bit samples, while the sine test calls cues::IntegratedLoudness on doubles whose full scale is 1.0. Between the two lies a conversion with full scale 32768. If that scale were wrong, the cues could probably be levelled to the wrong loudness and still agree with the check, because the synthesis probably uses the same meter.

The second weak spot is MeasuresOnlyTheSoundingPart. It surrounds a 0.2 second tone with exact zeros. SoundingPart is documented to run from the first to the last sample at or above 1/100 of the peak, but with zeros as padding almost any positive threshold gives the same span. A threshold of 1/1000, or simply "not zero", satisfies the present lines just as well as the documented one.

For the 16-bit reading I compare CueLoudness with the value IntegratedLoudness has just given for the same sine, within 0.01 LU. I prefer this to a second list of expected LKFS values, because the existing comparison with c.lkfs already ties the double reading to the reference, and the new check then isolates the conversion. CueLoudness always assumes kCueRate, so the comparison runs only for cases at that rate. A sine at 48000 passed to it would be filtered as if it were at 44100, which is not something it promises to handle.

The conversion needs a small helper, To16Bit, which multiplies by 32768, rounds and clamps. The clamp matters for a sine at 0 dBFS: its positive crest can round to 32768, which does not fit in an int16_t, and would wrap to a large negative sample. With the clamp the crest becomes 32767, which changes the level by about 0.0003 dB. Rounding error is similarly negligible at these levels, so 0.01 LU is comfortable and still catches a wrong full scale: dividing by 16384 would shift the reading by 6 dB.

For the padding I keep the silent case with its checks and tolerances, and run the same checks with a murmur around the tone. The tone is at -10 dBFS, so its peak is about 0.316 and 1/100 of that is about 0.0032. The murmur is a sine at -60 dBFS, peaking at 0.001, so it lies 50 dB below the tone and must be left out. Today the only input is silence, and the tone reads about -13.01 LKFS with or without it. If the murmur were wrongly counted, the average would run over 1.2 seconds instead of 0.2 and the reading would fall by nearly 8 dB, far beyond the 0.05 tolerance.

A murmur 50 dB down still does not place the edge closely, so a short hand-written sequence does that. With a peak of -1.0, samples of size 0.009 lie just outside the threshold and samples of size 0.011 just inside. For the nine values in the test the span must be first 2 and end 7. The zeros beside the peak are inside that range and must stay, since only leading and trailing quiet is dropped. The peak is negative, and the samples at the two edges have opposite signs, so a version that forgot absolute values would fail too.

I run that sequence at full level and again multiplied by 0.01. The threshold is relative to the peak, so the span must be the same; a threshold fixed against full scale would keep only the peak sample in the second run. I avoid a sample at exactly 1/100 of the peak, because after scaling its comparison would depend on floating-point rounding.

The last case is silence itself. The present lines check that IntegratedLoudness reads minus infinity for 100 zeros, but not what SoundingPart returns for them. Its documented answer is the empty span [0, 0), so I check both ends. Nothing outside these tests has to change, since the functions and kCueRate are already declared in the cuegen headers.

@@ -169,6 +169,16 @@
     return samples;
 }
 
+// The samples as a cue holds them: 16 bits, full scale 32768.
+std::vector<std::int16_t> To16Bit(const std::vector<double>& samples) {
+    std::vector<std::int16_t> out;
+    out.reserve(samples.size());
+    for (double x : samples) {
+        out.push_back(static_cast<std::int16_t>(std::clamp(std::lround(x * 32768.0), -32768L, 32767L)));
+    }
+    return out;
+}
+
 struct MeterCase {
     double hertz;
     double dbfs;
@@ -192,22 +202,48 @@
     };
     // clang-format on
     for (const MeterCase& c : cases) {
-        const double lkfs = cues::IntegratedLoudness(Sine(c.hertz, c.dbfs, c.rate, 1.0), c.rate);
+        const std::vector<double> sine = Sine(c.hertz, c.dbfs, c.rate, 1.0);
+        const double lkfs = cues::IntegratedLoudness(sine, c.rate);
         EXPECT_NEAR(lkfs, c.lkfs, c.tolerance) << c.hertz << " Hz at " << c.dbfs << " dBFS, " << c.rate << " Hz rate";
+        if (c.rate == cues::kCueRate) {  // the only rate of 16-bit cues
+            EXPECT_NEAR(cues::CueLoudness(To16Bit(sine)), lkfs, 0.01)
+                << c.hertz << " Hz at " << c.dbfs << " dBFS, 16-bit";
+        }
     }
 }
 
 TEST(CueLoudnessMeter, MeasuresOnlyTheSoundingPart) {
     const std::vector<double> tone = Sine(997, -10, cues::kCueRate, 0.2);
-    std::vector<double> padded(cues::kCueRate / 2, 0.0);  // silence before and after the tone
-    padded.insert(padded.end(), tone.begin(), tone.end());
-    padded.insert(padded.end(), cues::kCueRate / 2, 0.0);
-    const cues::Span span = cues::SoundingPart(padded);
-    EXPECT_NEAR(static_cast<double>(span.first), cues::kCueRate / 2, 2.0);
-    EXPECT_NEAR(static_cast<double>(span.end - span.first), static_cast<double>(tone.size()), 2.0);
-    EXPECT_NEAR(cues::IntegratedLoudness(padded, cues::kCueRate), cues::IntegratedLoudness(tone, cues::kCueRate), 0.05);
+    // Before and after the tone: silence, or a murmur 50 dB below it.
+    const std::vector<double> silence(cues::kCueRate / 2, 0.0);
+    const std::vector<double> murmur = Sine(997, -60, cues::kCueRate, 0.5);
+    for (const std::vector<double>& around : {silence, murmur}) {
+        SCOPED_TRACE(around == silence ? "silence around the tone" : "a murmur around the tone");
+        std::vector<double> padded = around;
+        padded.insert(padded.end(), tone.begin(), tone.end());
+        padded.insert(padded.end(), around.begin(), around.end());
+        const cues::Span span = cues::SoundingPart(padded);
+        EXPECT_NEAR(static_cast<double>(span.first), cues::kCueRate / 2, 2.0);
+        EXPECT_NEAR(static_cast<double>(span.end - span.first), static_cast<double>(tone.size()), 2.0);
+        EXPECT_NEAR(cues::IntegratedLoudness(padded, cues::kCueRate),
+                    cues::IntegratedLoudness(tone, cues::kCueRate), 0.05);
+    }
     EXPECT_EQ(cues::IntegratedLoudness(std::vector<double>(100, 0.0), cues::kCueRate),
               -std::numeric_limits<double>::infinity());
+}
+
+// The edge lies at 1/100 of the samples' own peak, whatever their level and sign.
+TEST(CueLoudnessMeter, TheSoundingPartsEdgeFollowsThePeak) {
+    for (const double level : {1.0, 0.01}) {
+        std::vector<double> samples = {0.0, 0.009, -0.011, 0.0, -1.0, 0.0, 0.011, -0.009, 0.0};
+        for (double& x : samples) x *= level;
+        const cues::Span span = cues::SoundingPart(samples);
+        EXPECT_EQ(span.first, 2u) << "peak " << level;
+        EXPECT_EQ(span.end, 7u) << "peak " << level;
+    }
+    const cues::Span none = cues::SoundingPart(std::vector<double>(100, 0.0));
+    EXPECT_EQ(none.first, 0u);
+    EXPECT_EQ(none.end, 0u);
 }
 
 TEST(CueLoudness, EveryCueIsWithinOneLuOfTheSuitesLevel) {
